When a possession is added to a creature without a graphics archive, the choice of giving it an index offset rests on the lowest bit of the species alone. A save decoded with an archive can follow another rule for that species, so the new possession may disagree with those already in the record stream, and the save may no longer encode. Without an archive, an addition should follow what the creature's own possessions show, else what those of its species on the tiles show. Where they show nothing or conflict, the lowest bit still decides. Additions with an archive stay as they are.

In `add_to_creature`, a possession gets an index offset exactly when `species_bit` is true. With an archive, that bit comes from `compute_creature_alt_species_mask`. With a null archive, it is `species & 1u`. Nothing else is consulted in the second case, although the creature record has just been looked up and its `sub_records` are at hand.

The lowest bit is a reasonable default for a stream that was also decoded without an archive, because the chain coder's declared rule uses the same fallback. It is a poor guess for a stream decoded with one. There the mask decided which creatures have possessions with offsets, and the mask depends on the species' form, not on whether the species number is odd. The two rules can differ in either direction.

Take a creature of species 2 whose single possession has `index_offset` 1, because the archive used for the decode sets the bit of species 2. A caller adds a misc item with a null archive and quadrant 3. The present lines compute 2 & 1, which is 0, so they pass `std::nullopt` to `make_possession_record`. The creature then holds one possession with an offset and one without.

The opposite case goes wrong as well. If species 3 has a possession without an offset, then 3 & 1 is 1, and an addition in quadrant 1 carries offset 1 beside a sibling that has none. A possession chain is coded either with index offsets or without them, so a mixed list fits neither form. The re-encode probably refuses such a save or reads it back differently, and that error would surface far away from the addition that caused it.

The information needed to do better is already in the record stream. `CheckcodeRecord` documents `index_offset` as present on every record but a creature in a chain coded with offsets. The presence of that field on an existing possession therefore tells how the chain was coded. I only need to read it before falling back to the species number.

I look at the creature's own possessions first, since the new record joins exactly that list. If they agree, their answer is final. In the first example, the possession with offset 1 makes `possessions_take_offsets` answer true, and the new record gets offset 3. In the second example, the sibling without an offset makes it answer false, and the new record gets none.

A creature that carries nothing has no such evidence, and it is a natural target for an addition. The rule is a property of the species, however, so any other creature of the same species on a tile is just as good a witness. `stream_offsets` therefore walks the appended records of the tile chains and collects the possessions of the creatures whose species value matches. The comparison uses the same low 7 bits, and the same 0 for an absent value, as the present computation.

Evidence can also conflict, for instance in a stream edited by hand or one where an earlier guess was wrong. I do not want the first record found to win, because the result would then depend on list order. `OffsetEvidence` keeps two flags, one for possessions with an offset and one for those without, and gives a verdict only when exactly one of them is set. If the creature's own list conflicts, the walk over its species includes that list and conflicts too, so the lowest bit decides as it does now.

One kind of nested record has to be left out. A record of `creature_type` never carries an index offset, even in a chain that codes them, so counting it as a possession without one would be false evidence. Such a record among possessions is improbable, but the check costs one comparison and keeps the reading faithful to the documented meaning of the field.

The archive keeps its precedence. When a caller passes one, the mask alone decides, exactly as before, even if the possessions in the stream say otherwise. The declaration of `add_to_creature` promises that the archive decides as the re-encode with it will code the possessions, and overriding an explicit argument by inference would break that promise. I considered refusing an addition whose archive contradicts the stream, but `CreatureAddError` has no variant for it, and that is a different request.

I also considered recording on the decoded save which species mask the decode used. That would be exact even for a species with no possessions anywhere, but it needs a new member in `SaveFileFull` and cooperation from the decoder. Reading the evidence on demand needs neither, and the cases it cannot settle are no worse off than today.

For existing callers that pass `nullptr` on a stream decoded without an archive, the outcome should not move. There the possessions were coded by the lowest bit, so the evidence and the default agree. The fuzz target adds possessions this way, and I expect its results to be the same. A caller does notice a difference when the existing possessions contradict the lowest bit, and that difference is the purpose of the change.

The cost is small. With an archive, the stream is not walked at all. Without one, the walk over the tile chains happens only when the creature's own possessions give no verdict. An addition is a single user-level edit, so a linear pass is acceptable, and I see no reason to keep an index that every other editing operation would have to maintain.

Tests should pin the `index_offset` of the appended record. The useful cases are an even species whose possession has an offset, an odd species whose possession has none, and an empty-handed creature beside another of its species that carries something. Two more should show that conflicting possessions and a complete lack of them both fall back to the lowest bit. A last one should pass an archive that contradicts the stream and expect the archive's answer.

@@ -2,6 +2,14 @@
 // possessions (the nested records of the chest's or creature's record), and
 // the state of a door tile (its tile entry's floor bits). These change the
 // record stream only: no raw record, object id or tile byte is touched.
+//
+// A possession added to a creature carries an index offset or not, as the
+// creature's species is coded. The archive tells which; without one, the
+// possessions that the stream already holds do, and where they say nothing
+// or contradict each other, the species' lowest bit.
+#include <cstdint>
+#include <optional>
+
 #include "dungeon/tile.h"
 #include "saves/class_masks.h"
 #include "saves/linkage.h"
@@ -17,6 +25,8 @@
 constexpr std::uint8_t door_state_mask = 7;
 // The masked values 0 to 5 are the DoorState values; 6 and 7 are refused.
 constexpr std::uint8_t door_state_count = 6;
+// The species of a creature record: the low 7 bits of its coded species value.
+constexpr unsigned species_value_mask = 0x7F;
 
 // The record at the slot, required to be of `rec_type` (NotAChest or NotACreature).
 template <class Stream>
@@ -32,6 +42,37 @@
     if (rec_type == edit::chest_type) return vek::unexpected(EditProblem::not_a_chest(slot, found));
     return vek::unexpected(EditProblem::not_a_creature(slot, found));
 }
+
+// The species of a creature record, 0 when it has no species value.
+unsigned species_of(const CheckcodeRecord& creature) {
+    return creature.ai_spec_flags.value_or(0) & species_value_mask;
+}
+
+// What the possessions looked at so far show about index offsets: whether one
+// was seen that carries an offset, and whether one was seen that carries none.
+struct OffsetEvidence {
+    bool with_offset = false;
+    bool without_offset = false;
+
+    // Takes in every possession of the creature.
+    void add_possessions_of(const CheckcodeRecord& creature) {
+        for (const CheckcodeRecord& possession : creature.sub_records) {
+            // A creature record carries no index offset even in a chain that codes them, so it
+            // shows nothing.
+            if (possession.rec_type == edit::creature_type) continue;
+            if (possession.index_offset.has_value())
+                with_offset = true;
+            else
+                without_offset = true;
+        }
+    }
+
+    // Whether possessions carry offsets; nothing when none was seen or when those seen disagree.
+    std::optional<bool> verdict() const {
+        if (with_offset == without_offset) return std::nullopt;
+        return with_offset;
+    }
+};
 
 // The tile byte the record stream was coded with: the save's own where its
 // map data holds the map, else that of the map information; nothing outside it.
@@ -85,6 +126,43 @@
     auto object = removed.decode_object(big_endian);
     if (!object) return vek::unexpected(undecodable());
     return std::move(*object);
+}
+
+// Whether the stream shows the creature's possessions to be coded with index
+// offsets: by its own possessions, else by those of every creature of its
+// species on the tiles; nothing when neither gives a verdict.
+std::optional<bool> stream_offsets(const RecordStream& stream, const CheckcodeRecord& creature) {
+    // The creature's own list comes first, because the new record has to agree with it.
+    OffsetEvidence own;
+    own.add_possessions_of(creature);
+    if (const auto verdict = own.verdict()) return verdict;
+
+    // The coding depends on the species alone, so another creature of the species shows it as
+    // well. The walk meets the creature itself again: possessions of its own that disagree leave
+    // this verdict open too.
+    const unsigned species = species_of(creature);
+    OffsetEvidence same_species;
+    for (const auto& tile : stream.tile_chains) {
+        for (const CheckcodeRecord& record : tile.appended_records.records) {
+            if (record.rec_type == edit::creature_type && species_of(record) == species)
+                same_species.add_possessions_of(record);
+        }
+    }
+    return same_species.verdict();
+}
+
+// Whether a possession added to the creature carries an index offset.
+bool possessions_take_offsets(const RecordStream& stream, const vek_graphics::Archive* archive,
+                              const CheckcodeRecord& creature) {
+    const unsigned species = species_of(creature);
+    // An archive decides alone, whatever the stream holds: the re-encode with it follows the
+    // same mask.
+    if (archive != nullptr)
+        return (compute_creature_alt_species_mask(*archive)[species / 8] >> (species % 8) & 1u) != 0;
+    // Example: species 2 has a clear lowest bit, but when its possessions in the stream carry
+    // offsets, the new one carries an offset as well.
+    if (const auto shown = stream_offsets(stream, creature)) return *shown;
+    return (species & 1u) != 0;
 }
 
 } // namespace
@@ -157,15 +235,12 @@
     auto creature = typed_record_at(record_stream, map, x, y, slot, edit::creature_type);
     if (!creature) return vek::unexpected(std::move(creature).error());
 
-    // A creature's possessions carry index offsets exactly when its species
-    // bit is set, from the archive's mask or, without one, the species' lowest bit.
-    const unsigned species = (*creature)->ai_spec_flags.value_or(0) & 0x7Fu;
-    const bool species_bit =
-        archive != nullptr
-            ? (compute_creature_alt_species_mask(*archive)[species / 8] >> (species % 8) & 1u) != 0
-            : (species & 1u) != 0;
+    // The quadrant becomes the new possession's index offset where the creature's possessions
+    // carry one: by the archive's mask or, without an archive, by what the stream's possessions
+    // show, and by the species' lowest bit where they show nothing.
+    const bool with_offset = possessions_take_offsets(record_stream, archive, **creature);
     auto record = make_possession_record(object, save.big_endian,
-                                         species_bit ? std::optional<std::uint8_t>(quadrant) : std::nullopt);
+                                         with_offset ? std::optional<std::uint8_t>(quadrant) : std::nullopt);
     if (!record) return vek::unexpected(std::move(record).error());
     return put_record(record_stream, (*creature)->sub_records, std::move(*record));
 }
